A bypassed section shows its state only to the eye: a badge, a band and dimmed controls. Those controls stay usable, so a screen reader user can adjust a knob without learning that its section is off.

A bypassable panel should carry its title for assistive technology. While it is off, the panel and its registered controls should have descriptions that begin with "Bypassed", keeping any description already set and giving it back when the section returns. A section that switches while keyboard focus is inside it, but not on its on/off control, should also be announced.

When setSectionEnabled gets a new state, it changes the badge text and its strong style, sets the off band, and calls off_look::setMuted on each registered control that is still alive. All of these are visual. The BypassablePanel constructor does no more than show its header, so the panel has no accessible title of its own at that point, and neither function sets a description that a screen reader could read.

This matters because a registered control is greyed but never disabled. A disabled control would at least be reported as unavailable. Here, someone who tabs to a knob in a bypassed section hears its name and value, turns it, and hears no change in the sound. Nothing in the accessible data of the knob explains why.

JUCE components already have the right places for this: a title and a description, which the accessibility handler reads from the component. The panel can take its title from header.getText() in the constructor, after the header has received the string. A derived card that calls setTitle in its own constructor runs later and still wins, so I set the title once and do not refresh it on a state change.

For the state I use the description and not the title. The title names the control, and a name that changes with the section would make it harder to recognise. I also leave the help text alone, because it usually explains what a control does. Disabling the controls would convey the state too, but it would go against the rule that an off section stays editable, so I rule that out.

A registered control may already have a description, and I must not lose it. One approach is to save the old text beside each SafePointer, but the list type is declared in the class, and a saved copy goes stale if the owner changes the description while the section is off. I prefer a mark at the front of the text: "Bypassed" alone, or "Bypassed. " followed by the existing description. Removing the mark then needs no saved state.

A knob described as "Sets the filter cutoff" shows the difference. Today setSectionEnabled (false) greys it and its description remains "Sets the filter cutoff". With the mark, the description becomes "Bypassed. Sets the filter cutoff", and setSectionEnabled (true) returns it to the first text. A knob with an empty description has "Bypassed" while the section is off and an empty description again afterwards.

The function that sets the mark always strips an existing one first, so applying it twice gives the same text as applying it once. This matters when a control is registered more than once and therefore appears twice in registeredControls. If the owner replaces the description while the section is off, the new text has no mark, and switching the section on leaves it as it is. The only ambiguous case is a description that itself starts with "Bypassed. " or is exactly "Bypassed"; I accept that, since such a text would already be claiming the same state.

registerControl needs the same treatment as setSectionEnabled. It already passes ! sectionEnabled to setMuted, so a control added to an off section is greyed immediately. The description has to follow the same value, or a late control would look bypassed without saying so. When the section is on, the call leaves an unmarked description unchanged.

Descriptions help when the reader arrives at a control, but not when the section changes under someone who is already there, for example through host automation. For that I post an announcement through juce::AccessibilityHandler, and only while the panel or one of its children has keyboard focus. Announcing every section in the window would be noise when a preset load switches several of them at once.

I leave out the announcement when the enable control itself has focus. It is a toggle, so the screen reader probably speaks its new state already, and a second message would repeat it. For a panel titled "Filter", the announcement is "Filter bypassed" or "Filter on"; with an empty title, trimming leaves just "bypassed" or "on". The existing early return for an unchanged state means repeated calls with the same value announce nothing. Fast automation can still produce several messages in a row, so I give them low priority.

I use a separate spoken word instead of the bypassedBadge constant. The badge is "BYPASSED" in capitals, which suits a small pill, but some speech voices read capitals letter by letter. The badge itself keeps its text and strong style, and the calls to setMuted and setOffBand keep their arguments, so the visible result of switching a section is the same as today.

A test can check most of this without a window. It should pin down the panel's title after construction, and the descriptions of the panel and of two controls, one with a description and one without, across an off and on cycle. It should also cover a control registered while the section is off, the same control registered twice, a description replaced while off, and a control deleted before the switch. The announcement needs real keyboard focus and a speech client, so that part should be checked by hand with a screen reader on each platform.

@@ -4,7 +4,9 @@
  * off. SectionFrame's setters skip the repaint when nothing changes (float sizes within 0.001),
  * and its paint goes through paintFrame. BypassablePanel extends resized with a header row at the
  * top. Its setSectionEnabled pushes the state to the header badge, the off band and each
- * registered control still alive.
+ * registered control still alive. Screen readers get the same state: the panel carries its title,
+ * the panel and its registered controls are described as bypassed while the section is off, and a
+ * switch is announced while the keyboard focus is inside the panel but not on its on/off control.
  */
 #include "vimbrel/widgets/SectionFrame.h"
 
@@ -20,6 +22,49 @@
 {
 // Sizes from callers: NaN, infinities and negatives count as 0.
 float sanitisedSize (float value) { return std::isfinite (value) ? juce::jmax (0.0f, value) : 0.0f; }
+
+// The mark at the front of a bypassed component's description. Not the badge's text: some voices
+// read capitals letter by letter.
+constexpr const char* spokenBypassed = "Bypassed";
+// Stands between the mark and the description the component already has.
+constexpr const char* spokenSeparator = ". ";
+
+// The description as its owner wrote it, without the mark.
+juce::String withoutBypassedMark (const juce::String& description)
+{
+    const juce::String mark (spokenBypassed);
+    if (description == mark)
+        return {};
+    const juce::String prefix = mark + spokenSeparator;
+    return description.startsWith (prefix) ? description.substring (prefix.length()) : description;
+}
+
+// Puts the mark in front of the component's description, or takes it away again. An old mark is
+// always removed first, so repeated calls never stack it, and a description that the owner
+// replaced in the meantime is kept.
+void setDescribedBypassed (juce::Component& component, bool bypassed)
+{
+    const juce::String current = component.getDescription();
+    juce::String wanted = withoutBypassedMark (current);
+    if (bypassed)
+        wanted = wanted.isEmpty() ? juce::String (spokenBypassed) : juce::String (spokenBypassed) + spokenSeparator + wanted;
+    if (wanted != current)
+        component.setDescription (wanted);
+}
+
+// Tells a screen reader that the section the user is working in was switched, for example
+// "Filter bypassed". Sections without the keyboard focus stay silent.
+void announceSectionState (const juce::Component& panel, const juce::Component* enableControl, bool enabled)
+{
+    if (! panel.hasKeyboardFocus (true))
+        return;
+    // A focused on/off control speaks for itself.
+    if (enableControl != nullptr && enableControl->hasKeyboardFocus (true))
+        return;
+    const juce::String message = panel.getTitle() + " " + (enabled ? "on" : "bypassed");
+    // Low priority: automation may switch a section several times in a row.
+    juce::AccessibilityHandler::postAnnouncement (message.trim(), juce::AccessibilityHandler::AnnouncementPriority::low);
+}
 } // namespace
 
 void paintFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour border, float radius, float borderWidth)
@@ -143,6 +188,8 @@
 BypassablePanel::BypassablePanel (juce::String title) : header (std::move (title))
 {
     addAndMakeVisible (header);
+    // Names the section for screen readers; a derived card may still set another title.
+    setTitle (header.getText());
 }
 
 BypassablePanel::~BypassablePanel() = default;
@@ -179,8 +226,9 @@
 void BypassablePanel::registerControl (juce::Component& control)
 {
     registeredControls.emplace_back (&control);
-    // A control registered while the section is off is muted at once.
+    // A control registered while the section is off is muted and described as bypassed at once.
     off_look::setMuted (control, ! sectionEnabled);
+    setDescribedBypassed (control, ! sectionEnabled);
 }
 
 void BypassablePanel::setSectionEnabled (bool enabled)
@@ -189,13 +237,21 @@
     if (enabled == sectionEnabled)
         return;
     sectionEnabled = enabled;
+    setDescribedBypassed (*this, ! enabled);
     header.setBadgeText (enabled ? juce::String() : juce::String (bypassedBadge));
     header.setBadgeStrong (! enabled);
     setOffBand (! enabled);
     // Deleted controls stay in the list but are skipped.
     for (auto& control : registeredControls)
+    {
         if (auto* alive = control.getComponent())
+        {
             off_look::setMuted (*alive, ! enabled);
+            setDescribedBypassed (*alive, ! enabled);
+        }
+    }
+    // Last, so that a reader asking back finds the new descriptions in place.
+    announceSectionState (*this, enableControl.getComponent(), enabled);
     repaint();
 }
 
